A short relative path fails on Windows when the current folder is deep. The path itself is under the length limit, but it exceeds the limit once the system puts the folder in front of it, so files that exist cannot be opened, listed or deleted. Long paths spelled `\\.\...` or `//?/...` also break, because they are turned into network share names. Both kinds should reach the file they name, and paths that already work should be passed on as they are today. When the system still reports a name as too long, the message should use the Linux wording, like our other file errors.

SystemPath decides whether a path needs the `\\?\` prefix by looking at the length of the text it is given. If `wide.size()` is below kShortPath, which is 240, the path goes out unchanged. That is sound for an absolute path, because normalising one does not make it longer. It is wrong for a relative path, because the system applies its limit of 260 to the path after putting the current folder in front of it.

Take a current folder of 200 characters and a relative path of 80 characters. Today 80 is less than 240, so SystemPath returns the 80 characters as they are. The system then builds 200 + 1 + 80 = 281 characters, which is over the limit, and the call fails although the file exists. With the full form measured as well, 281 is not below 240, so the result is `\\?\` followed by the 281-character absolute path, and the limit no longer applies.

The second fault is in how the prefix is added. Once a path is long enough, any full form that starts with two separators is taken for a network path, and its first two characters are replaced by `\\?\UNC\`. A device path such as `\\.\C:\data\...` also starts with two separators, so a 300-character one becomes `\\?\UNC\.\C:\data\...`, which asks for a server named ".". The spelling `//?/C:/...` meets the same fate: it does not match the backslash comparison at the top, and GetFullPathNameW should return it with backslashes, so it ends up as `\\?\UNC\?\C:\...`.

For the first fault I measure both lengths and return the path untouched only when the text as given and its full form are both below kShortPath. I could use the full form alone, but a long absolute path full of ".." that resolves to something short gets the prefix today, and I see no reason to alter that. I could also prefix everything, but then ordinary short names would reach the system in a different form from today, for no gain.

Testing first whether the path is relative would avoid calling GetFullPathNameW on absolute paths. However, Windows has several kinds of path that are not absolute: `name`, `\name` and `C:name` each depend on some current state. GetFullPathNameW already knows these rules, so asking it every time is safer than repeating them here. It works on the text and does not need the file to exist, so the extra cost should be small next to the file operation that follows.

Since nearly every path now goes through that call, I put it in a helper, FullPath, which starts with a buffer of MAX_PATH characters, so that the usual path needs one call instead of two. When the result does not fit, GetFullPathNameW returns the size it needs, and the helper grows the buffer and asks again. Today a result that has outgrown the measured buffer, for example because another thread changed the current folder, makes SystemPath return the path without a prefix. The loop simply retries in that case. A real failure still gives the original text back, so the file operation itself reports the error; an empty path should take this route.

For the second fault, LongForm checks for the device forms before it considers a network path. Both `\\.\` and `\\?\` are four characters long, so dropping four characters and adding `\\?\` handles them alike. The 300-character example becomes `\\?\C:\data\...`, still 300 characters. Swapping `\\.\` for `\\?\` is safe at this point because the path has already been normalised. A real share such as `\\server\share\f` still gets `\\?\UNC\server\share\f` when it is long, and a path that already carries `\\?\` still leaves at the first test.

ThrowError belongs to the same subject. Its contract is to use the Linux wording where there is one, and ERROR_FILENAME_EXCED_RANGE has an exact counterpart in ENAMETOOLONG. The prefix lifts the old limit but not every limit, so this code can probably still turn up for extreme lengths. Callers will notice a different message text for that one code, while the exception is still a PffError like the neighbouring cases.

The callers pass the result of SystemPath straight to functions such as CreateFileW, DeleteFileW and FindFirstFileExW, so they need no change. The search pattern ending in "*" is also safe, because GetFullPathNameW does not interpret wildcards.

A test should set a deep current folder, then create, list and remove a file through a short relative name. Checks on SystemPath itself should pin a short relative path in a shallow folder coming back unchanged, full forms of 239 and 240 characters falling on either side of the threshold, and the long forms of a drive path, a share, `\\.\` and `//?/`. The test has to restore the current folder afterwards, since that setting belongs to the whole process.

@@ -16,11 +16,45 @@
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochTicks = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
-// Paths shorter than this pass as they are; the old limit is 260 with the
-// terminating zero, and a file created in a folder adds its own name.
+// Paths shorter than this, both as given and in full, pass as they are; the
+// old limit is 260 with the terminating zero, it counts the current folder
+// before a relative path, and a file created in a folder adds its own name.
 constexpr size_t kShortPath = 240;
+// Lifts the limit, and turns off every rewriting of the path after it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kPrefixLength = 4;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// path made absolute, with backslashes and without "." or ".."; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return {};
+    // Too small a buffer gives the size needed; the current folder may change
+    // between two calls, so the next one is checked the same way.
+    full.resize(got);
+    if (got < size) return full;
+  }
+}
+
+// Whether full starts with \\.\ or \\?\ and so names no network share.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.size() >= kPrefixLength && IsSeparator(full[0]) && IsSeparator(full[1]) &&
+         (full[2] == L'.' || full[2] == L'?') && IsSeparator(full[3]);
+}
+
+// full, a result of FullPath, in the form that has no length limit.
+std::wstring LongForm(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return kLongPrefix + full.substr(kPrefixLength);
+  // A UNC path such as \\server\share\f becomes \\?\UNC\server\share\f.
+  if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
+    return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -51,20 +85,13 @@
 
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Wide(path);
-  // Paths under kShortPath characters, and paths already carrying \\?\, go out unchanged.
-  if (wide.size() < kShortPath || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-  // The prefix turns off every rewriting of the path, so it must already be
-  // absolute, with backslashes and without "." or "..".
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return wide;
-  full.resize(got);
-  // A UNC path such as \\server\share\f becomes \\?\UNC\server\share\f.
-  if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Paths already carrying \\?\ go out unchanged.
+  if (wide.compare(0, kPrefixLength, kLongPrefix) == 0) return wide;
+  // A short relative path can still pass the limit once the current folder
+  // stands before it, so the full form is measured too.
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < kShortPath && full.size() < kShortPath)) return wide;
+  return LongForm(full);
 }
 
 void ThrowError(DWORD error, const std::string& context) {
@@ -86,6 +113,8 @@
       ThrowSystemError(ENOSPC, context);
     case ERROR_WRITE_PROTECT:
       ThrowSystemError(EROFS, context);
+    case ERROR_FILENAME_EXCED_RANGE:
+      ThrowSystemError(ENAMETOOLONG, context);
     case ERROR_NOT_SAME_DEVICE:
       ThrowSystemError(EXDEV, context);
     case ERROR_DIRECTORY:
